The orientation tests leave much of the orientation interface unchecked. The PNG test loads orientations 1, 6, 3 and 5 in little-endian order alone, and the conversions of sizes, pixels and picture parts are not checked directly, so an off-by-one in a part's rectangle is hard to trace. Cover all eight orientations for PNG files in both byte orders, for those conversions, for pictures turned while they are decoded, and for camera thumbnails. Also pin down that the EXIF block is given whole, or empty when absent or cut. Program behaviour stays as it is.

The interface in picture_orientation.h is wider than decoding. It converts sizes with uprightSize, pixels with uprightImage and rectangles with storedRect and uprightRect, and it splits an orientation into a Turn with turnOf. A decoder probably relies on several of these, so a fault in one of them would appear as a wrong picture at the end of a long path. I want checks that call these functions themselves, so that a failure names the function at fault.

The gap is plainest in the PNG test. Its loop runs over 1, 6, 3 and 5, and pngWithOrientation calls withExifOrientation without a byte order, which means little-endian. Orientations 2, 4, 7 and 8 are never loaded from a PNG there, nor is a big-endian block. That test also goes straight to Picture::load, so when it fails it does not say whether the tag is misread or the pixels are turned wrongly.

For the conversions I need a picture in which every pixel is distinguishable. uprightByDefinition already builds one locally: it fills numbered so that each pixel's colour is its index along the rows. I move that into a helper of its own, numberedPicture, and let uprightByDefinition call it. The values stay the same, including the opaque alpha byte, so the result of uprightByDefinition does not change.

The conversion test uses a numbered picture of 7 x 5. The sides differ, so a missing exchange of width and height shows in the size. Each pixel is unique, so a rectangle that is off by one selects different colours. The picture has 35 pixels, and the image printer lists every pixel of an image with up to 64, so a failure shows the whole arrangement.

Take orientation 6 as an example. The stored picture is 5 x 7, and a quarter turn clockwise sends stored pixel (sx, sy) to upright pixel (6 - sy, sx). The upright part QRect(1, 2, 4, 2) therefore comes from stored columns 2 to 3 and rows 2 to 5, which is QRect(2, 2, 2, 4). A storedRect that forgot the minus one would start at row 3, and the copied pixels would differ from numbered.copy(part). The upright corner QRect(0, 0, 1, 1) comes from QRect(0, 6, 1, 1), the last stored row.

I do not write a table of expected rectangles for the eight orientations. Such a table would repeat the arithmetic under test, and a reader would have to verify it by hand. Instead I copy the stored part, stand it upright with uprightByDefinition and compare it with the same part of the numbered picture. That states what the header promises, and it rests on storedForOrientation, which is written apart from the program's own turning. The way back is then a simple round trip through uprightRect. The four parts are the whole picture, two opposite corners and one part inside, because the edges are where an off-by-one would leave the picture.

turnOf needs a little care, because the header says that the mirroring comes first and the quarter turns follow. I apply a Turn in exactly that order. For the mirroring I use storedForOrientation with orientation 2, which is a left-to-right mirror and its own inverse, and for the turning I use the same QTransform rotation that the file already applies. Reversing the order would give a wrong picture for orientations 5 and 7, so the check fixes the meaning of the pair and not just its two fields. I also check that quarterTurns stays within 0 to 3, as documented.

decodeJpegTurned promises the upright picture turned by a number of quarter turns and writes the rows straight into their turned places. That is a separate route to the same pixels, so it deserves a comparison with the plain route. The decoding test already has decoded in hand for each orientation and byte order, and I compare it, rotated by 0 to 3 turns, with the direct result. Equality is the right demand here: both start from the same coded blocks, and rotating by whole quarter turns only moves pixels. This differs from the lossless transform of the coded blocks, where the decoder sees rearranged data.

For thumbnails, withExifOrientation already accepts one, so the test can build a camera file that holds a 32 x 16 picture beside the 64 x 32 one. jpegExifThumbnail must return exactly the bytes that went in. decodeJpegThumbnailToCover must return them decoded and upright, and I again use uprightByDefinition for the expected picture.

The target sizes are chosen to catch a mix-up of stored and upright sides. With orientation 6 the thumbnail is stored as 16 x 32, and a target of 32 x 16 is covered only when its upright size is used. A comparison with the stored size would refuse it, because 16 columns do not cover 32. A target of 33 x 16 is one column too wide and must give a null image for each orientation. I leave out a thumbnail of another shape, because the header does not say how much deviation counts as another shape.

The same test can pin down jpegExifSegment cheaply. The helper puts the block right after the two-byte start marker, so the plain file's first two bytes, then the returned segment, then the rest of the plain file must equal the camera file. This catches a segment that lacks its marker or length, or one that runs too far. I store the joined bytes in a QByteArray before comparing them, so the assertion compares two plain byte arrays.

The empty results belong beside the damaged blocks. A file cut to 30 bytes ends inside its EXIF segment, and the header promises an empty result for that as well as for a file without a block. An absent block should also leave the offset at -1. For the picture encoded anew, the present checks look at the orientation value and the maker text. Comparing the whole segment with that of the source, once its orientation is set upright, also covers the bytes in between.

In the PNG test I pass the byte order through pngWithOrientation with a default of false and loop over both orders and all eight orientations. The test asks pngExifOrientation for the value and byte order first and then loads the file, so a misread tag and a wrong turn fail separately. With orientation 8 in big-endian order, for instance, today's loop never builds a file, whereas the wider loop expects the value 8, bigEndian true and the upright picture. The file name includes both loop values, so each load reads its own file. A PNG without the chunk must report value 1 and offset -1.

Image equality in Qt also depends on the pixel format. Where a picture comes out of uprightImage or out of the test's own mirroring and turning, I convert it to Format_RGB32 before comparing, because these checks are about positions and the format is not part of what they promise. No existing expectation is loosened, and the four PNG orientations tested today remain among the eight. I expect the program to satisfy the new checks as it stands, since each follows from the header comments, but that still has to be confirmed by running the tests.

@@ -21,6 +21,18 @@
     return withExifOrientation(encodeJpeg(storedForOrientation(picture, orientation), 92), orientation, bigEndian);
 }
 
+// A picture whose every pixel has a colour of its own, its number counted along the rows from the
+// top left, so that it shows where each pixel went.
+QImage numberedPicture(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, 0xFF000000u | quint32(y * image.width() + x));
+    }
+    return image;
+}
+
 // The picture a file holds as stored, its orientation not applied.
 QImage storedPixels(const QByteArray& jpeg)
 {
@@ -35,12 +47,7 @@
                  QImage::Format_RGB32);
     // storedForOrientation takes each upright pixel from the stored one it came from; asking it
     // where every pixel of a picture of distinct pixels went gives the way back.
-    QImage numbered(image.size(), QImage::Format_RGB32);
-    for (int y = 0; y < numbered.height(); ++y) {
-        for (int x = 0; x < numbered.width(); ++x)
-            numbered.setPixel(x, y, 0xFF000000u | quint32(y * numbered.width() + x));
-    }
-    const QImage whence = storedForOrientation(numbered, orientation);
+    const QImage whence = storedForOrientation(numberedPicture(image.size()), orientation);
     for (int y = 0; y < whence.height(); ++y) {
         for (int x = 0; x < whence.width(); ++x) {
             const int at = int(whence.pixel(x, y) & 0xFFFFFF);
@@ -52,10 +59,10 @@
 
 // A PNG file with an EXIF chunk after its header chunk, holding the same block a camera's JPEG
 // holds.
-QByteArray pngWithOrientation(const QImage& stored, int orientation)
+QByteArray pngWithOrientation(const QImage& stored, int orientation, bool bigEndian = false)
 {
     const QByteArray png = pictureFileOf(stored, "PNG");
-    const QByteArray exifJpeg = withExifOrientation(QByteArray("\xFF\xD8", 2), orientation);
+    const QByteArray exifJpeg = withExifOrientation(QByteArray("\xFF\xD8", 2), orientation, bigEndian);
     const QByteArray tiff = exifJpeg.mid(2 + 4 + 6);
     QByteArray chunk;
     const auto be32 = [&chunk](quint32 v) {
@@ -72,6 +79,35 @@
 
 }  // namespace
 
+TEST(PictureOrientation, SizesPixelsAndPartsTurnAsEachOrientationSays)
+{
+    // Sides that differ and a colour for each pixel: sides swapped or a part one pixel off show.
+    const QImage numbered = numberedPicture(QSize(7, 5));
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+        const QImage stored = storedForOrientation(numbered, orientation);
+        EXPECT_EQ(uprightSize(stored.size(), orientation), numbered.size());
+        EXPECT_EQ(uprightImage(stored, orientation).convertToFormat(QImage::Format_RGB32), numbered);
+
+        // The mirror comes first, then the quarter turns. Orientation 2 is that very mirror.
+        const Turn turn = turnOf(orientation);
+        EXPECT_GE(turn.quarterTurns, 0);
+        EXPECT_LE(turn.quarterTurns, 3);
+        const QImage mirrored = turn.mirrored ? storedForOrientation(stored, 2) : stored;
+        const QImage turned = mirrored.transformed(QTransform().rotate(90 * turn.quarterTurns));
+        EXPECT_EQ(turned.convertToFormat(QImage::Format_RGB32), numbered);
+
+        // The whole picture, two opposite corners and a part inside.
+        for (const QRect part : {QRect(0, 0, 7, 5), QRect(0, 0, 1, 1), QRect(6, 4, 1, 1), QRect(1, 2, 4, 2)}) {
+            SCOPED_TRACE(testing::Message() << "part at " << part.x() << ',' << part.y());
+            const QRect inStored = storedRect(part, stored.size(), orientation);
+            EXPECT_TRUE(stored.rect().contains(inStored));
+            EXPECT_EQ(uprightByDefinition(stored.copy(inStored), orientation), numbered.copy(part));
+            EXPECT_EQ(uprightRect(inStored, stored.size(), orientation), part) << "and the way back";
+        }
+    }
+}
+
 TEST(PictureOrientation, EveryOrientationDecodesUprightInBothByteOrders)
 {
     for (const bool bigEndian : {false, true}) {
@@ -93,6 +129,12 @@
             const JpegArea part = decodeJpegArea(jpeg, QRect(10, 5, 20, 12));
             EXPECT_TRUE(part.area.contains(QRect(10, 5, 20, 12)));
             EXPECT_EQ(part.image, decoded.copy(part.area));
+
+            // Turned while it is decoded, the picture is the same as when turned afterwards.
+            for (int turns = 0; turns < 4; ++turns) {
+                SCOPED_TRACE(testing::Message() << "turns " << turns);
+                EXPECT_EQ(decodeJpegTurned(jpeg, turns), decoded.transformed(QTransform().rotate(90 * turns)));
+            }
         }
     }
 }
@@ -134,20 +176,59 @@
     }
     // A directory claiming entries beyond the block is read as far as the block goes.
     EXPECT_EQ(jpegExifOrientation(patched(20, QByteArray("\xFF\xFF", 2))).value, 6);
+
+    EXPECT_TRUE(jpegExifSegment(good.left(30)).isEmpty()) << "the file ends inside the block";
+    EXPECT_TRUE(jpegExifSegment(encodeJpeg(upright)).isEmpty()) << "no block at all";
+    EXPECT_EQ(jpegExifOrientation(encodeJpeg(upright)).offset, -1);
+}
+
+TEST(PictureOrientation, TheExifBlockIsGivenWholeAndItsThumbnailShownUpright)
+{
+    for (const bool bigEndian : {false, true}) {
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(testing::Message() << "orientation " << orientation << (bigEndian ? " MM" : " II"));
+            const QByteArray thumbnail = encodeJpeg(storedForOrientation(photoPicture(QSize(32, 16)), orientation));
+            const QByteArray plain = encodeJpeg(storedForOrientation(upright, orientation), 92);
+            const QByteArray jpeg = withExifOrientation(plain, orientation, bigEndian, thumbnail);
+            EXPECT_EQ(jpegExifOrientation(jpeg).bigEndian, bigEndian);
+            // The block lies between the start marker and the rest of the file.
+            const QByteArray rebuilt = plain.left(2) + jpegExifSegment(jpeg) + plain.mid(2);
+            EXPECT_EQ(rebuilt, jpeg);
+
+            EXPECT_EQ(jpegExifThumbnail(jpeg), thumbnail) << "its own bytes, as stored";
+            // Stored on its side, the thumbnail covers this target only by its upright size.
+            EXPECT_EQ(decodeJpegThumbnailToCover(jpeg, QSize(32, 16)),
+                      uprightByDefinition(decodeJpeg(thumbnail), orientation));
+            EXPECT_TRUE(decodeJpegThumbnailToCover(jpeg, QSize(33, 16)).isNull()) << "one column too few";
+        }
+    }
+    EXPECT_TRUE(jpegExifThumbnail(cameraFile(6)).isEmpty()) << "a block without a thumbnail";
 }
 
 TEST(PictureOrientation, APngWithAnExifOrientationLoadsUpright)
 {
     QTemporaryDir dir;
-    for (int orientation : {1, 6, 3, 5}) {
-        SCOPED_TRACE(orientation);
-        const QString path = dir.filePath(QStringLiteral("photo%1.png").arg(orientation));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(pngWithOrientation(storedForOrientation(upright, orientation), orientation));
-        file.close();
-        EXPECT_EQ(Picture::load(path).image(), upright.convertToFormat(QImage::Format_RGB32));
-    }
+    for (const bool bigEndian : {false, true}) {
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(testing::Message() << "orientation " << orientation << (bigEndian ? " MM" : " II"));
+            const QByteArray png =
+                pngWithOrientation(storedForOrientation(upright, orientation), orientation, bigEndian);
+            const ExifOrientation exif = pngExifOrientation(png);
+            EXPECT_EQ(exif.value, orientation);
+            EXPECT_EQ(exif.bigEndian, bigEndian);
+
+            const QString path =
+                dir.filePath(QStringLiteral("photo%1-%2.png").arg(orientation).arg(int(bigEndian)));
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(png);
+            file.close();
+            EXPECT_EQ(Picture::load(path).image(), upright.convertToFormat(QImage::Format_RGB32));
+        }
+    }
+    const ExifOrientation none = pngExifOrientation(pictureFileOf(upright, "PNG"));
+    EXPECT_EQ(none.value, 1);
+    EXPECT_EQ(none.offset, -1) << "no EXIF chunk";
 }
 
 TEST(PictureOrientation, TurningAJpegLosslesslyStandsItUprightKeepsItsExifAndLosesNothing)
@@ -191,6 +272,8 @@
     const QByteArray encoded = withExifBlockOf(encodeJpeg(photoPicture(QSize(30, 70))), source);
     EXPECT_EQ(jpegExifOrientation(encoded).value, 1);
     EXPECT_TRUE(encoded.contains("Morphalux Camera"));
+    const QByteArray uprightSource = withUprightOrientation(source, jpegExifOrientation(source));
+    EXPECT_EQ(jpegExifSegment(encoded), jpegExifSegment(uprightSource)) << "the block whole, only set upright";
     EXPECT_EQ(decodeJpeg(encoded).size(), QSize(30, 70));
     const QByteArray plain = encodeJpeg(upright);
     EXPECT_EQ(withExifBlockOf(plain, plain), plain) << "nothing to keep";
